The host tests in the fixed tree listen to an image but do not look at its WAV header. Wrong lengths or a wrong sample format would not be named as such, and the header bytes are passed along as if they were sound. We want the images that the C hosts deliver to be checked as whole WAV files: marks, documented format, both lengths and total size, with the clip names read from the sound alone. Please also cover an unknown word, a missing greeting clip and a sound longer than 255 bytes, since hosts depend on valid images there too.

Two tests run a real C program against the library and look at the audio it gets. `Speaks` captures the standard output of `TTS_HOST`, finds "RIFF" in it and passes everything from there to `heard`. `ReadmeHostSpeaks` does the same with the complete bytes of `hello.wav`. Both then compare the result with a list of clip names.

The weakness is that the header has no check of its own. The only thing `Speaks` asks about it is whether the four letters "RIFF" occur somewhere in the output, and `ReadmeHostSpeaks` does not ask even that. A host passes this image on to a player, and a player trusts the header for the sample rate, the sample width and the number of bytes to play. The tests of the shipped library are the right place to pin that down.

There is a second problem in the same two lines. `heard` splits the string it is given at whitespace and joins the words again with single blanks. It does not know about headers. The in-process `speak` helper erases `sizeof(Wav)` bytes before it calls `heard`, but the two host tests hand over the header as well, so its bytes count as words in front of the first clip.

The greeting `Speaks` requests makes a good example. The format mark is "fmt " with a blank at its end, so the present call yields a first word that starts with "RIFF" and ends with "fmt", then at least one more word that contains "data", and only then `ch0 pau_beg ni2_1 hao3`. That cannot equal the expected text "ch0 pau_beg ni2_1 hao3". The expectation itself is right, but the input is not. Where the private mount cannot be made these tests are probably skipped, so the mismatch can easily stay unnoticed.

I solve both with one helper, `sound_of`, which takes an image, checks the 44 bytes in front and returns what follows them. With it, the same example gives `heard` only the samples, and the result is exactly "ch0 pau_beg ni2_1 hao3". The clips of the test voice are padded to multiples of four bytes: 4 for `ch0` and 8 each for `pau_beg`, `ni2_1` and `hao3`. If the engine joins them whole, that is 28 bytes of sound, a RIFF length of 64 and an image of 72 bytes.

I considered simply cutting 44 bytes off at the two call sites. That would repair the comparison, but a wrong length or sample rate would still pass, and the constant would stand in two places. Teaching `heard` to skip a header is no better, because other tests call it with bare sound, and it lives in a shared support header that this work should not touch.

For the layout I use the existing `Wav` structure instead of reading numbers at hand-written offsets. `tts_util.h` declares it as the same in memory and in the file, and it asserts the size of 44. I copy the header out with `memcpy`, which needs no particular alignment of the string's buffer. An image shorter than the structure must not be read that way, so the helper reports its size with `ADD_FAILURE` and returns an empty string.

The values I expect are the documented ones: the marks "RIFF", "WAVE", "fmt " and "data", a format part of 16 bytes, format tag 1, one channel, 16000 Hz and 16 bits. The RIFF length has to be the sound length plus 36, and the image has to be exactly as long as header and sound together. I leave `bytespersec` and `block_align` out, because the structure's comments give no values for them, and I do not want to invent an expectation that still has to be checked against the writer.

One detail of the language matters here. `EXPECT_EQ` takes its arguments by reference, and fields of a packed structure are poor targets for references. I therefore copy the format numbers into a vector and the two lengths into local variables before comparing them. The vector also makes a failure message show all five numbers at once.

The exact size comparison works for both sources. `hello.wav` should contain the image and nothing else. On standard output, text before the image is still tolerated, since the search for "RIFF" stays. Text after the image was not tolerated before either, as its words would have ended up in the comparison. Now a trailing line also shows up as a wrong size.

Running `TTS_HOST` and finding the image is needed by several tests, so I move it into the fixture as `host_says`. It expects exit status 0, prints the host's error stream when that fails, and returns the clip names. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `ADD_FAILURE`, and the test fails all the same. As `Speaks` now continues after such a failure, it must make sure that `log_lines` is not empty before it calls `back()`.

With the helper in place, three further cases are cheap. The public header promises that text which cannot be spoken still gives an image with the leading pause and the greetings. The English lexicon of the test tree is empty, so "zebra" has to give "ch0 pau_beg". The public header also says that a missing greeting clip is silent. Removing `greetingRaw/ch0` therefore has to leave "pau_beg ni2_1 hao3", with lengths that do not count the absent clip.

The third case concerns the lengths themselves. All other images in these tests are so short that each length fits in one byte, and a mistake in the higher bytes would go unseen. I give `hao3` a clip of 300 blanks followed by its name, 304 bytes in total. Together with the other 20 bytes the sound is 324 bytes long, which needs the second byte. The blanks do not change what is heard, so the expected names are the same as in `Speaks`.

What these tests pin down is the contract between the shipped library and a C program: a successful request yields a complete, self-consistent WAV image, also when part of the request stays silent. The engine and the hosts need no change, and the lists of names that `Speaks` and `ReadmeHostSpeaks` expect stay as they are.

@@ -1,6 +1,9 @@
-// The library as it ships: its symbols, C hosts, and the fixed tree under a private mount.
+// The library as it ships: its symbols, C hosts, and the fixed tree under a private mount. The
+// images that the hosts get are checked as whole WAV files, header and sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "tiny_voice.h"
 
@@ -13,6 +16,33 @@
     // iterator ends at once.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the header of a WAV image and returns the sound behind it. An image that is too short for
+// a header fails the test and gives no sound.
+std::string sound_of(const std::string &image) {
+    Wav header;
+    if (image.size() < sizeof header) {
+        ADD_FAILURE() << "no room for a header in " << image.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The marks are four bytes each, without a NUL at the end.
+    const std::string marks =
+        std::string(header.riff.FLAG, 4) + std::string(header.riff.WAVE_FLAG, 4) +
+        std::string(header.format_flag, 4) + std::string(header.data.data_flag, 4);
+    EXPECT_EQ(marks, "RIFFWAVEfmt data");
+    // The numbers are copied first: EXPECT_EQ takes references, and the structure is packed.
+    const std::vector<uint32_t> format = {header.pcm_header_len, header.format_tag,
+                                          header.channel_count, header.sample_rate,
+                                          header.bits_per_sample};
+    EXPECT_EQ(format, (std::vector<uint32_t>{16, 1, 1, 16000, 16}))
+        << "format length, tag, channels, rate, bits";
+    const size_t riff_length = header.riff.resource_length;
+    const size_t sound_length = header.data.length;
+    EXPECT_EQ(riff_length, sound_length + 36);
+    EXPECT_EQ(image.size(), sizeof header + sound_length);
+    return image.substr(sizeof header);
 }
 
 // Commands run in a directory of their own, beside the tree.
@@ -63,6 +93,18 @@
         // read-only at /usr/share/tts, so the engine finds only this tree at its fixed place.
         return run("exec bwrap --dev-bind / / --tmpfs /usr/share --ro-bind " + root +
                    " /usr/share/tts --chdir " + root + "work " + command);
+    }
+    // Lets header_is_c speak `text`, one word of the shell, and returns the clips of its image.
+    std::string host_says(const std::string &text) {
+        EXPECT_EQ(run_there(TTS_HOST " " + text), 0) << read_file(root + "work/err");
+        // The image is taken from its RIFF header on, in case standard output carries other text
+        // before it.
+        const size_t wav = output.find("RIFF");
+        if (wav == std::string::npos) {
+            ADD_FAILURE() << "no image for " << text;
+            return {};
+        }
+        return heard(sound_of(output.substr(wav)));
     }
 };
 
@@ -96,14 +138,10 @@
 
 TEST_F(FixedTree, Speaks) {
     greetings(1);
-    ASSERT_EQ(run_there(TTS_HOST " 你好"), 0);
-    // The image is taken from its RIFF header on, in case standard output carries other text
-    // before it.
-    const size_t wav = output.find("RIFF");
-    ASSERT_NE(wav, std::string::npos);
     // ni3 is heard as ni2_1 before hao3; the leading ch0 is absent from ReadmeHostSpeaks, which
     // runs a different host.
-    EXPECT_EQ(heard(output.substr(wav)), "ch0 pau_beg ni2_1 hao3");
+    EXPECT_EQ(host_says("你好"), "ch0 pau_beg ni2_1 hao3");
+    ASSERT_FALSE(log_lines.empty());
     // header_is_c writes each log line as priority/tag/ followed by the text, and 4 is the
     // information priority.
     EXPECT_EQ(log_lines.back(), "4/TTS_ENGINE/tts finished ");
@@ -114,7 +152,8 @@
     // detect_leaks=0 keeps a leak report under AddressSanitizer from changing the exit status.
     ASSERT_EQ(run_there("env ASAN_OPTIONS=detect_leaks=0 ./host 你好"), 0)
         << read_file(root + "work/err");
-    EXPECT_EQ(heard(read_file(root + "work/hello.wav")), "pau_beg ni2_1 hao3");
+    // The file holds the image and nothing else, so all of it is checked.
+    EXPECT_EQ(heard(sound_of(read_file(root + "work/hello.wav"))), "pau_beg ni2_1 hao3");
 }
 
 TEST_F(FixedTree, MissingFilesEndTheProcess) {
@@ -143,3 +182,24 @@
         std::filesystem::remove(root + "greetingRaw/greetings.ini");
     }
 }
+
+TEST_F(FixedTree, UnknownWordStillGivesAnImage) {
+    greetings(1);
+    // The English lexicon is empty, so the greeting and the leading pause are all there is.
+    EXPECT_EQ(host_says("zebra"), "ch0 pau_beg");
+}
+
+TEST_F(FixedTree, MissingGreetingClipIsSilent) {
+    greetings(1);
+    // The configuration still names the clip; the lengths in the header must not count it.
+    std::filesystem::remove(root + "greetingRaw/ch0");
+    EXPECT_EQ(host_says("你好"), "pau_beg ni2_1 hao3");
+}
+
+TEST_F(FixedTree, LongerSoundIsCountedInTheHeader) {
+    greetings(1);
+    // Blanks are not heard, but they take the sound past 255 bytes, so its length needs more than
+    // the lowest byte of its field.
+    file("pinyinRaw/hao3", std::string(300, ' ') + "hao3");
+    EXPECT_EQ(host_says("你好"), "ch0 pau_beg ni2_1 hao3");
+}
